Elevation grids lose their position or no-data value when their header uses keywords that only one of the two readers knows. The text grid does not take ULXMAP, ULYMAP or NODATA, so their numbers are read as cells. The float grid ignores DX and DY, ignores lower-left keywords beside XDIM and YDIM, and puts a CELLSIZE header with only ULXMAP and ULYMAP at the origin. Both readers should honour these keywords, so that such grids land in the right place with correct values. Float headers that are already placed by their own position keywords must keep that placement.

Both readers take their geometry from a keyword header, but each knows a different part of the vocabulary. The text grid accepts CELLSIZE, XDIM or DX for the cell width and YDIM or DY for the height, yet it takes a position only from the four lower-left keywords. The float grid accepts ULXMAP and ULYMAP, but only together with XDIM and YDIM, and it reads lower-left keywords only when CELLSIZE is positive. A header that mixes these conventions is perfectly clear to a person and still goes wrong in one reader or the other.

The text grid has the worse failure, because of how its header loop ends. The loop moves from token to token and breaks at the first one that does not start with a letter, apart from a NaN, which also ends it. A word that no branch recognises is passed over without taking its value. The value is then the next token, it is a number, and so the loop takes it for the first cell of the grid.

Take a text header with two columns, two rows, CELLSIZE 10 and NODATA -9999, followed by the values 1 2 3 4. Today NODATA matches no branch, because the only spelling accepted is NODATA_VALUE. The loop stops on -9999, which becomes the first cell, so 1, 2 and 3 each move one cell along and 4 is probably never used. The no-data value also stays at the layer's own. With NODATA accepted, -9999 goes to hdr_.noData and the first cell is 1.

The position keywords fail in the same way. Take a text header with three columns, four rows, CELLSIZE 10, ULXMAP 105 and ULYMAP 235. Today the loop stops on 105, and the word ULYMAP then sits where a cell value is expected, which probably makes the whole file unreadable. What I want is a left edge of 105 - 5 = 100 and a lower edge of 235 + 5 - 40 = 200, which puts the centre of the top row back at 235.

That arithmetic cannot happen while the keywords are being read. The lower edge depends on the row count and the cell height, and either of them may come later in the header than ULYMAP. The existing code already treats XLLCENTER and YLLCENTER this way: it remembers a flag and shifts by half a cell once the header is complete. I follow that pattern, keep the two upper-left values in std::optional locals, and resolve them after hdr_.cellY has received its default from hdr_.cell.

In the text grid I let a lower-left value win on its own axis, whichever order the keywords come in. That needs lowX and lowY, because hdr_.xll being zero does not say whether the header gave it: zero is a legitimate coordinate. Working per axis also means that a header with XLLCORNER and ULYMAP is placed properly on both axes. Nothing changes for a header that has only lower-left keywords, since the new assignments run only when ulx or uly holds a value.

I considered passing the upper-left centre on to placeByCentre for the text grid as well. That would mean carrying the two values out of setHdrInfo to the code that places the grid, and the Header structure that could carry them is declared in the class, which I do not want to widen for this. Converting to hdr_.xll and hdr_.yll leaves every later step dealing with a single form of position.

For the float grid the gaps are in the branch conditions. With XDIM 10, YDIM 20, XLLCORNER 100 and YLLCORNER 200, the first branch is skipped because there is no CELLSIZE, and the second fails because ULXMAP is missing. The header therefore falls through to an Extent of zeros and pixel sizes of zero, although it says exactly where the grid lies. Under the new conditions it reaches placeByCorner(100, 200, 10, 20). DX and DY do the same job as XDIM and YDIM there, as they already do in the text grid.

The other float case is quieter. With CELLSIZE 10, ULXMAP 105 and ULYMAP 235, the first branch is taken, neither lower-left keyword is found on either axis, and x and y keep their initial zeros. The grid is drawn with its lower-left corner at the origin and nothing signals a problem. The new code sees that there is no lower-left value, finds the upper-left pair, and calls placeByCentre(105, 235, 10, 10).

Precedence in the float grid needs care, because some headers carry both kinds of position. Today the lower-left keywords decide when CELLSIZE is positive, and the upper-left ones decide when XDIM and YDIM are used. I keep exactly that, even though a single rule would read better, because a header whose two positions disagree slightly would otherwise move. This is why the centre branch tests square together with lowX and lowY, and a comment there states the rule.

Two fallbacks stay as they are. A CELLSIZE header without any position still goes to the origin, because the corner branch accepts square alone. A header with a size per axis but no complete position still gets the default placement: it needs either both upper-left values or both lower-left ones. I also still require a size on both axes when CELLSIZE is absent, so a float header with XDIM alone is not suddenly treated as square.

The repeated lookups go into two small helpers beside the other local functions. lowEdge reads the corner keyword or else the centre keyword less half a cell, and reports whether either was there, which the old chain of conditions could not say. cellSide reads a size under either name and insists that it is positive. XDIM is tried before DX, so a header that gives XDIM keeps that value. Where both upper-left values decide, placeByCentre is still the call that is made, so those extents come from the same computation as before.

One side effect in the text grid is worth knowing. A header with the word NODATA followed by something that is not a number used to skip the word, whereas now the word demands a value, and such a file is probably refused as badly formed. I think that is right, since NODATA_VALUE already behaves this way. If a text header gives both spellings, the later one counts. A NaN under either name leaves the layer's own value in place, as the comment in that branch says.

Tests should pin the two text examples with their cell values, no-data value and extent, including ULYMAP placed before NROWS so that the order is covered. For the float grid they should cover a size per axis with corners and with centres, DX and DY, and CELLSIZE with the upper-left pair. Two more float headers with both positions, one using CELLSIZE and one using XDIM and YDIM, would hold the precedence still. A header with XDIM and YDIM but no position should keep giving the default placement.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/GisDefs.h"
 #include "engine/core/GisFormat.h"
@@ -39,6 +40,28 @@
 // no-data value: a value, not a word of the header.
 bool isNan(std::string_view t) {
   return t.size() == 3 && (t[0] | 0x20) == 'n' && (t[1] | 0x20) == 'a' && (t[2] | 0x20) == 'n';
+}
+
+// The cell size along one axis of a float grid's header, under either of its
+// names (XDIM or DX, YDIM or DY); false when it is missing or not positive.
+bool cellSide(const T_HdrKeywords& hdr, std::string_view dim, std::string_view delta, double& side) {
+  if (!hdr.Number(dim, side) && !hdr.Number(delta, side)) return false;
+  return side > 0;
+}
+
+// The left or lower edge of a float grid from its lower-left keywords: the
+// corner as it stands, else the cell's centre less half a cell. False, with
+// edge as it was, when the header gives neither.
+bool lowEdge(const T_HdrKeywords& hdr, std::string_view corner, std::string_view centre, double cell,
+             double& edge) {
+  double v = 0;
+  if (hdr.Number(corner, v)) {
+    edge = v;
+    return true;
+  }
+  if (!hdr.Number(centre, v)) return false;
+  edge = v - cell / 2;
+  return true;
 }
 
 cc::FormatMatch identifyText(cc::ByteView head) {
@@ -114,6 +137,11 @@
   };
   double ncols = 0, nrows = 0;
   bool centreX = false, centreY = false;
+  // Whether a lower-left keyword gave the axis its place, and the centre of
+  // the upper-left cell, which counts where none did. It is resolved after
+  // the loop: the rows and the cell size may come later in the header.
+  bool lowX = false, lowY = false;
+  std::optional<double> ulx, uly;
   for (tokens.Next(); !tok.empty(); tokens.Next()) {
     if (!isLetter(tok[0]) || isNan(tok)) break;
     const std::string k = GisUpperCase(tok);
@@ -129,13 +157,15 @@
     }
     if (k == "NCOLS") ncols = num(tokens.Next());
     else if (k == "NROWS") nrows = num(tokens.Next());
-    else if (k == "XLLCORNER") hdr_.xll = num(tokens.Next()), centreX = false;
-    else if (k == "YLLCORNER") hdr_.yll = num(tokens.Next()), centreY = false;
-    else if (k == "XLLCENTER") hdr_.xll = num(tokens.Next()), centreX = true;
-    else if (k == "YLLCENTER") hdr_.yll = num(tokens.Next()), centreY = true;
+    else if (k == "XLLCORNER") hdr_.xll = num(tokens.Next()), centreX = false, lowX = true;
+    else if (k == "YLLCORNER") hdr_.yll = num(tokens.Next()), centreY = false, lowY = true;
+    else if (k == "XLLCENTER") hdr_.xll = num(tokens.Next()), centreX = true, lowX = true;
+    else if (k == "YLLCENTER") hdr_.yll = num(tokens.Next()), centreY = true, lowY = true;
+    else if (k == "ULXMAP") ulx = num(tokens.Next());
+    else if (k == "ULYMAP") uly = num(tokens.Next());
     else if (k == "CELLSIZE" || k == "XDIM" || k == "DX") hdr_.cell = num(tokens.Next());
     else if (k == "YDIM" || k == "DY") hdr_.cellY = num(tokens.Next());
-    else if (k == "NODATA_VALUE") {
+    else if (k == "NODATA_VALUE" || k == "NODATA") {
       // A void no-data value (NaN) keeps the layer's own: the cells holding
       // NaN are void whatever it is.
       const double v = num(tokens.Next());
@@ -152,6 +182,10 @@
   if (hdr_.cellY == 0) hdr_.cellY = hdr_.cell;
   if (centreX) hdr_.xll -= hdr_.cell / 2;
   if (centreY) hdr_.yll -= hdr_.cellY / 2;
+  // An axis without a lower-left value: from the centre of the upper-left
+  // cell, half a cell out and, downwards, the whole height back.
+  if (!lowX && ulx) hdr_.xll = *ulx - hdr_.cell / 2;
+  if (!lowY && uly) hdr_.yll = *uly + hdr_.cellY / 2 - hdr_.cellY * BitHeight;
 }
 
 void TGIS_LayerGRD::prepareImage(T_GridTokens& tokens, TGIS_LayerBusy& busy) {
@@ -260,22 +294,27 @@
   const std::string order = hdr.Text("BYTEORDER");
   BigEndian = order == "MSBFIRST" || order == "M";
 
-  double cell = 0, x = 0, y = 0, cellY = 0;
-  hdr.Number("CELLSIZE", cell);
-  if (cell > 0) {
-    if (hdr.Number("XLLCORNER", x)) {
-    } else if (hdr.Number("XLLCENTER", x)) {
-      x -= cell / 2;
-    }
-    if (hdr.Number("YLLCORNER", y)) {
-    } else if (hdr.Number("YLLCENTER", y)) {
-      y -= cell / 2;
-    }
-    placeByCorner(x, y, cell, cell);
-  } else if (hdr.Number("XDIM", cell) && hdr.Number("YDIM", cellY) && cell > 0 && cellY > 0 &&
-             hdr.Number("ULXMAP", x) && hdr.Number("ULYMAP", y)) {
-    // The band-interleaved form of the header, as some programs write it.
-    placeByCentre(x, y, cell, cellY);
+  // CELLSIZE gives square cells; without it each axis has its own size.
+  double cellX = 0, cellY = 0;
+  hdr.Number("CELLSIZE", cellX);
+  const bool square = cellX > 0;
+  if (square) {
+    cellY = cellX;
+  } else if (!cellSide(hdr, "XDIM", "DX", cellX) || !cellSide(hdr, "YDIM", "DY", cellY)) {
+    cellX = cellY = 0;
+  }
+  double x = 0, y = 0, ulx = 0, uly = 0;
+  const bool lowX = lowEdge(hdr, "XLLCORNER", "XLLCENTER", cellX, x);
+  const bool lowY = lowEdge(hdr, "YLLCORNER", "YLLCENTER", cellY, y);
+  const bool upper = hdr.Number("ULXMAP", ulx) && hdr.Number("ULYMAP", uly);
+  // Of two positions in one header, the lower-left one counts beside
+  // CELLSIZE, the upper-left one beside a size per axis (the
+  // band-interleaved form of the header, as some programs write it).
+  if (cellX > 0 && upper && !(square && (lowX || lowY))) {
+    placeByCentre(ulx, uly, cellX, cellY);
+  } else if (square || (cellX > 0 && lowX && lowY)) {
+    // Square cells without any position lie at the origin.
+    placeByCorner(x, y, cellX, cellY);
   } else {
     Extent = GisExtent(0, 0, 0, 0);
     PixelSizeX = PixelSizeY = 0;
